Comparing two builds of vsp-dump today takes two separate benchmark runs, one per `VANTREL_VSP_DUMP` value, so a change in machine load between them looks like a change in the program. Let `VANTREL_VSP_DUMP_BASELINE` name a second vsp-dump that is measured alongside the first in one run, and report its speed and peak memory and how the first compares. Without the variable, the results should stay as they are.

`dumpSummary` takes only the scene path and picks the program itself, by calling `vspDump()` when it builds `argv`. One run of the benchmark can therefore measure only one vsp-dump. The opening comment offers `VANTREL_VSP_DUMP` for before-and-after comparisons, but that means running the benchmark twice and dividing the figures by hand. The two runs happen at different moments, and bench_support.h already warns that this machine's writes stall now and then for reasons of its own. A median absorbs a few slow samples, but it cannot correct for a whole run that fell in a slower period.

The fix is to take turns within each iteration. I make the program a parameter of `dumpSummary`, so both programs go through the same spawning, timing and `rusage` code, and any difference comes from the programs themselves. Registering a second benchmark for the baseline would be another way, but it would export the grid again and run all of its iterations after the first benchmark's. That brings back the gap in time that I want to remove. Changing `VANTREL_VSP_DUMP` between calls would hide the choice in process state, whereas a parameter shows it at each call.

Within the loop, the baseline runs after the measured dump and before the plain read. From the second iteration on, the measured dump therefore still follows a plain read, as it does now. `SetIterationTime` still receives only `run.seconds`, so the reported time never includes the baseline. The baseline also gets one untimed run before the loop. The scene is already in the page cache by then, but the second executable may not be, and its first timed sample would otherwise pay for loading it. Both programs are spawned from the same benchmark process, so any effect of that process's size on the peak figures applies to both.

Suppose the file is 164 MB, the measured program's median is 0.20 s and the other build's is 0.25 s. Today one run gives `MBps` 820, and the 656 of the other build needs a second run. With the baseline set, the same run also gives `baseline_MBps` 656 and `speed_vs_baseline` 1.25, where a value above 1 means the measured program is faster. With median peaks of 180 MB and 200 MB, `peak_vs_baseline` is 0.9, where a value below 1 means it uses less memory. The opening comment has to define these ratios, because their good directions are opposite.

When the variable is unset, `getenv` returns null, no second process starts and none of the four new counters is created, so the output keeps its present columns. A baseline path that cannot be started throws during the untimed run, before any sample is taken, and the existing "cannot start" message names the path. A useful manual check is to name the same program in both variables: both ratios should then come out close to 1. A second check is to leave the baseline unset and confirm that no baseline counter appears.

@@ -2,7 +2,10 @@
 // page cache, each run a fresh process. Targets: at least 500 MB/s, and a peak resident
 // size of at most 1.2 times the file. plain_read_MBps is reading the same file into
 // memory in the same run: the floor any reader stands on. VANTREL_VSP_DUMP names another
-// vsp-dump to measure, for before-and-after comparisons.
+// vsp-dump to measure, for before-and-after comparisons. VANTREL_VSP_DUMP_BASELINE names
+// a second one that takes turns with it in the same run: baseline_MBps and
+// baseline_peak_RSS_MB are its figures; speed_vs_baseline (above 1: faster) and
+// peak_vs_baseline (below 1: smaller) are the measured vsp-dump's divided by them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,12 +64,15 @@
     return chosen ? chosen : VSP_DUMP_PATH;
 }
 
-// One `vsp-dump --summary path` with its output discarded.
-Run dumpSummary(const std::string& path) {
+// The vsp-dump to compare with in the same run; null for none.
+const char* baselineVspDump() { return std::getenv("VANTREL_VSP_DUMP_BASELINE"); }
+
+// One `program --summary path`, program being a vsp-dump, with its output discarded.
+Run dumpSummary(const char* program, const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {vspDump(), "--summary", path.c_str(), nullptr};
+    const char* argv[] = {program, "--summary", path.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     const int error =
@@ -101,17 +107,30 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot size " + path);
     const auto size = static_cast<size_t>(status.st_size);
-    dumpSummary(path);  // warms the page cache
+    const char* const baseline = baselineVspDump();
+    dumpSummary(vspDump(), path);  // warms the page cache
+    if (baseline) dumpSummary(baseline, path);  // the same for the second program's file
 
-    std::vector<double> dumps, peaks, plains;
+    std::vector<double> dumps, peaks, plains, baselineDumps, baselinePeaks;
     for (auto _ : state) {
-        const Run run = dumpSummary(path);
+        const Run run = dumpSummary(vspDump(), path);
         dumps.push_back(run.seconds);
         peaks.push_back(run.peakBytes);
+        if (baseline) {
+            const Run baselineRun = dumpSummary(baseline, path);
+            baselineDumps.push_back(baselineRun.seconds);
+            baselinePeaks.push_back(baselineRun.peakBytes);
+        }
         plains.push_back(plainReadSeconds(path, size));
         state.SetIterationTime(run.seconds);
     }
     const double megabytes = double(size) / 1e6;
+    if (baseline) {
+        state.counters["baseline_MBps"] = megabytes / median(baselineDumps);
+        state.counters["baseline_peak_RSS_MB"] = median(baselinePeaks) / 1e6;
+        state.counters["speed_vs_baseline"] = median(baselineDumps) / median(dumps);
+        state.counters["peak_vs_baseline"] = median(peaks) / median(baselinePeaks);
+    }
     state.counters["file_MB"] = megabytes;
     state.counters["MBps"] = megabytes / median(dumps);
     state.counters["MBps_vs_target"] = megabytes / median(dumps) / kTargetMBps;
